GetPalPicFrom24 and DecreaseCLR both keep a whole picture in memory and exchange it with the bitmaps in bands of rows. Each spells out its own arithmetic for where a band begins and ends, and the code that collects the bands is repeated as well. The two versions of the write-back differ in form, so a reader has to check that they mean the same thing. In 24-bit mode DecreaseCLR also copies every band just before writing it. Please state the band handling once and drop that copy. Resulting pictures, progress display and undo must stay as they are.

Both passes follow the same plan. They read the picture into one vector, rows top to bottom, work on that vector, and then put the result back into the bitmaps. Reading and writing go through canvas::in_bands, which calls a lambda with a range of rows, first to end, where end is exclusive. The work inside those lambdas is what repeats.

On the reading side there are three copies of the same two statements. GetPalPicFrom24 fetches a band with bitmap_colours and inserts it at the end of colours. DecreaseCLR does this twice, once for the indexes from plane_indexes and once for the colours from bitmap_colours. Only the source function, the bitmap it reads, the element type and the names of the vectors differ, so the insert can be written once.

On the writing side the repetition is harder to see, because the two passes express the same range differently. GetPalPicFrom24 computes from and count as std::size_t values and takes a subspan. DecreaseCLR computes two iterators with std::ptrdiff_t and builds vectors from them. Both are correct today, but a reader has to work through both to be sure, and a change to how the rows are laid out would have to be made in both places.

A small example shows that they agree. Take a picture 100 pixels wide and the band from row 8 up to, but not including, row 16. GetPalPicFrom24 gets from equal to 800 and count equal to 800. DecreaseCLR gets the iterators begin() + 800 and begin() + 1600, which cover the same 800 elements. With the shared helper, both passes ask for the band of rows 8 to 16 at width 100, and both get a span that starts at element 800 and holds 800 elements.

The second weakness is in the 24-bit branch of DecreaseCLR. It constructs a std::vector of std::int32_t from the two iterators only to hand it to put_colours, which takes a span of const std::int32_t. The values are already contiguous in memory and already have the right type, so the copy serves no purpose. In the example it duplicates 800 integers, or 3200 bytes, for that one band, and over the whole picture every value is copied once more than necessary. Passing the span straight from values removes this.

The 8-bit branch is different, and there I keep the temporary vector. In that mode values holds indexes widened to std::int32_t, while put_indexes wants a span of const std::uint8_t. Something has to narrow them, and constructing a byte vector from the band does so exactly as it does now. An index of 200 is read as a byte, stored as the integer 200, and written back as the byte 200 if the exclusion leaves it alone. A short comment explains why only this branch copies, so that nobody later takes it for an oversight.

I put three small helpers in the file's unnamed namespace. values_in_rows multiplies a number of rows by the width in std::size_t, a product that also appears in the reserve calls of both passes. append_band puts one band after the values already read. band_of returns the rows first to end of a vector as a read-only span. The last two are templates on the element type, because reading has to accept bytes as well as integers, and GetPalPicFrom24 writes back one vector of each kind. No member function is needed, so the declaration of TForm1 stays as it is.

I considered going further, with a single helper that reads a whole picture and runs in_bands itself. It would suit DecreaseCLR but not GetPalPicFrom24, whose lambda also resizes index and rendered to match colours after each band. That pass takes its memory gradually, together with the progress strip, and a helper that hid the loop would either lose this or need a callback for it. Sharing only the body of the loop keeps each pass in control of its own bands.

Lifetimes deserve a check, since a span owns nothing. In GetPalPicFrom24 the spans refer to index and rendered, and in DecreaseCLR to values. All three vectors outlive the lambdas, and none of them is resized during the write-back, so the spans remain valid until put_indexes or put_colours returns. On the reading side, the temporary vector returned by bitmap_colours or plane_indexes lives until append_band has finished, which is long enough.

The order of operations around these places must not move. In DecreaseCLR, canvas::change_begins still comes before the first write, so the undo point still holds the picture as it was, and ZeroBMpointers still follows it. The write-back still addresses Unit1::bm256 and Unit1::bm directly instead of the plane pointer used for reading. The undo point probably leaves those bitmaps in place, but I have no reason to depend on that here. The calls to in_bands keep their arguments, so the bands and the progress they report are the same.

Edge cases come out as before. A plane handled as a single band asks for rows 0 to h, which gives an offset of 0 and a count equal to the whole vector. When the last band is shorter than the others, the count follows from end minus first, so the span stops at the last element. With a width of 0 both the offset and the count are 0, and the span is empty. The explanation with a width of 100 moves next to band_of, since that is now where the arithmetic lives.

Existing tests already call DecreaseCLR, and a bench drives GetPalPicFrom24, so both signatures must stay as they are. What a test should pin down is a picture that spans several bands, because an error in the offset does not show when there is only one. set_band_pixels_for_test makes that possible with a small picture. With rows of clearly different colours, the result of each pass should be identical for one band and for several, and DecreaseCLR should be checked in both 8-bit and 24-bit mode, since its two branches write through different functions.

@@ -30,6 +30,30 @@
 // the kernels take it as a function and so need no form.
 const canvas::NextIntFn kNextInt = [] { return std::int32_t(TForm1::NextInt()); };
 
+// The number of values in so many whole rows, multiplied as std::size_t: the product for a large
+// picture need not fit an int.
+std::size_t values_in_rows(int rows, int width) {
+  return std::size_t(rows) * std::size_t(width);
+}
+
+// The passes below hold a whole picture in one vector, rows top to bottom, and exchange it with
+// the bitmaps band by band. Reading, append_band puts the next band after the rows already there;
+// an index widens to the type of a colour.
+template <typename T>
+void append_band(std::vector<std::int32_t>& values, const std::vector<T>& band) {
+  values.insert(values.end(), band.begin(), band.end());
+}
+
+// Writing back, band_of gives the rows [first, end) of such a vector without copying them. With a
+// width of 100, rows 8 to 16 start at element 800 and cover 800 elements; end is exclusive. The
+// span is good only while the vector keeps its size.
+template <typename T>
+std::span<const T> band_of(const std::vector<T>& values, int width, int first, int end) {
+  const std::size_t from = values_in_rows(first, width);
+  const std::size_t count = values_in_rows(end - first, width);
+  return std::span<const T>(values).subspan(from, count);
+}
+
 // The key that closed the previous window must not also answer the next one.
 void wait_for_enter_and_escape_up() {
   platform::wait_keys_released({VK_ESCAPE, VK_RETURN});
@@ -110,7 +134,7 @@
   Application->ProcessMessages();
   // The pass works on copies and writes both planes back at the end, so a repaint while it
   // pumps messages shows the picture as it was.
-  const std::size_t n = std::size_t(w) * std::size_t(h);
+  const std::size_t n = values_in_rows(h, w);
   std::vector<std::int32_t> colours;
   std::vector<std::uint8_t> index;
   std::vector<std::int32_t> rendered;
@@ -118,8 +142,7 @@
   // copying what was already read.
   colours.reserve(n), index.reserve(n), rendered.reserve(n);
   canvas::in_bands(h, w, [&](int first, int end) {
-    const std::vector<std::int32_t> rows = canvas::bitmap_colours(*b24, first, end);
-    colours.insert(colours.end(), rows.begin(), rows.end());
+    append_band(colours, canvas::bitmap_colours(*b24, first, end));
     index.resize(colours.size());
     rendered.resize(colours.size());
   });
@@ -142,11 +165,8 @@
   ZeroBMpointers();
   if (b256->Width != w || b256->Height != h) b256->SetSize(w, h);
   canvas::in_bands(h, w, [&](int first, int end) {
-    // With a width of 100, rows 8 to 16 start at element 800 and cover 800 elements; end is
-    // exclusive.
-    const std::size_t from = std::size_t(first) * std::size_t(w), count = std::size_t(end - first) * std::size_t(w);
-    canvas::put_indexes(*b256, std::span<const std::uint8_t>(index).subspan(from, count), first, end);
-    canvas::put_colours(*b24, std::span<const std::int32_t>(rendered).subspan(from, count), first, end);
+    canvas::put_indexes(*b256, band_of(index, w, first, end), first, end);
+    canvas::put_colours(*b24, band_of(rendered, w, first, end), first, end);
   });
   ZeroBMpointers();
   Unit1::OldMode = mode;
@@ -250,15 +270,12 @@
   {
     // The read-out moves the strip over the rows; the count then runs on it from 0 again.
     const canvas::LongJob job(ui::gr_text(359));
-    values.reserve(std::size_t(w) * std::size_t(h));
+    values.reserve(values_in_rows(h, w));
     canvas::in_bands(h, w, [&](int first, int end) {
-      if (Unit1::OldMode) {
-        const std::vector<std::uint8_t> idx = canvas::plane_indexes(*plane, first, end);
-        values.insert(values.end(), idx.begin(), idx.end());
-      } else {
-        const std::vector<std::int32_t> c = canvas::bitmap_colours(*plane, first, end);
-        values.insert(values.end(), c.begin(), c.end());
-      }
+      if (Unit1::OldMode)
+        append_band(values, canvas::plane_indexes(*plane, first, end));
+      else
+        append_band(values, canvas::bitmap_colours(*plane, first, end));
     });
   }
   PrepareProgressBar(ui::gr_text(359), 0, w * h, 0);
@@ -299,12 +316,13 @@
     canvas::change_begins();
     ZeroBMpointers();
     canvas::in_bands(h, w, [&](int first, int end) {
-      const auto from = values.begin() + std::ptrdiff_t(first) * w, to = values.begin() + std::ptrdiff_t(end) * w;
+      const std::span<const std::int32_t> rows = band_of(values, w, first, end);
       if (Unit1::OldMode) {
-        const std::vector<std::uint8_t> idx(from, to);
+        // put_indexes takes bytes, so only this branch has to copy its band.
+        const std::vector<std::uint8_t> idx(rows.begin(), rows.end());
         canvas::put_indexes(*Unit1::bm256, idx, first, end);
       } else {
-        canvas::put_colours(*Unit1::bm, std::vector<std::int32_t>(from, to), first, end);
+        canvas::put_colours(*Unit1::bm, rows, first, end);
       }
     });
   }
